The end-to-end tests for `tarnwell --attach` treat a sysop's terminal as used up after one attach: the helpers cannot tell a second attach in the same pane from the first. Real sysops detach and come back from the same shell, or are refused and try again later. I want tests for repeated attaches from one terminal, and for a refused sysop getting in once the console is free. The tests for a missing door, for detaching after resizes and for the door's endings, Alt-H included, should also check the exit status and the terminal modes left behind.

The helpers around the tmux pane assume one attach per pane. `run_attach` types `--attach; echo ATTACHED=$?`, and `attacher_ended` looks for `ATTACHED=([0-9]+)` in a capture that includes 50 lines of history. That works for the first attach. After it, the answer stays in the history, and nothing in the pattern says which attach it belongs to.

Suppose a sysop detaches, so the pane shows `ATTACHED=0`, and then attaches again from the same shell and is refused. With the present pattern the wait is satisfied at once by the old `ATTACHED=0`, possibly before the second attacher has even started. A test that expects 1 then fails wrongly, and a test that expects 0 passes without having seen anything.

`terminal_restored` has the same weakness. It waits for `icanon echo <42>` in the same 50 lines of history, so a second call in one pane finds the first answer. If the second attach left the terminal in raw mode, that call would still return true, and this is exactly the fault the helper exists to catch.

I give the helpers a run number that defaults to 1. `run_attach` then types `echo ATTACHED-1=$?` or `echo ATTACHED-2=$?`, and `attacher_ended` builds its pattern from the same number. In the example above, the second wait looks for `ATTACHED-2=` followed by a digit. The old `ATTACHED-1=0` cannot match that, and neither can the typed command, because it has `$?` where the digit has to be.

For the terminal check the shell multiplies 42 by the run number. Run 1 still answers `<42>`, while run 2 answers `<84>` and run 3 answers `<126>`. The typed text contains the arithmetic expression and not its result, so the echo of the command cannot pass for the answer. Calls that give no run number still wait for the text they wait for today.

Counting the matches in the history would be the obvious alternative. It depends on every earlier answer still being within the captured lines, and on nothing having cleared the screen in between. A distinct mark per attach needs neither. Opening a fresh pane for each attach avoids the confusion too, but then the case I care about, the same shell used twice, is never tested.

The exit status and the terminal modes belong together, so I put them in one helper, `expect_given_back`. It waits for the given run to end, compares its status with the expected one, and asks stty whether `icanon` and `echo` are on. A fatal failure there leaves only the helper, but the test is still marked as failed. The `SCOPED_TRACE` names the attach concerned, which matters once a pane has seen several.

The test with no door running checks the status 1 today but not the terminal, so it takes the helper. At its end the door is stopped with SIGTERM, and I continue from there: `--list` must again say that no door is running and must no longer name Jane Caller, and a second attach in the same pane must end with 1. The endings test already expects the socket to be gone after SIGTERM, so this asks for nothing new from the program.

The resize test ends with `C-]` and reads the status into a variable that nobody compares. It should be 0, as for any detach, and the terminal should be usable after it. The helper covers both in one line.

The endings table expects status 0 from the attacher in every row, but it does not look at the terminal modes. They matter here because the attacher does not choose the moment: the check finishes, the carrier drops or a signal arrives. Each row now gets the terminal check as well. I also add a row for Alt-H with errorlevel 2, next to the one for locking the caller out, since it is another way for the sysop to end the door from the attached pane.

The first new test attaches three times from one pane. Each time it presses Up three times, waits for the status line to follow, detaches, and checks status 0, the terminal and that the door still runs. It also checks that the minutes given earlier survive the detach. If the status line shows 60 at first, the test waits for at least 62, and the next attach must show at least 61. A door that forgot the added minutes would show 60 or less and fail.

Those bounds are deliberately one and then two short of the full three minutes, because the caller's clock runs while the test does. An exact comparison would fail whenever a minute boundary fell between two captures. After the last detach the phone list is unlocked and the door must exit with 0, so the sysop's visits have not changed how the check ends.

The second new test has two sysops. The first holds the console, and the second is refused with 1 and gets a usable terminal back. When the first detaches, the second attaches from the same shell as run 2, and now the first is refused in turn. Finally the second presses Alt-H, the door exits with 2, and that attacher ends with 0. Under the present helpers the second pane could not express this, because its earlier `ATTACHED=1` would answer for the later attach.

One timing question remains. The door has to notice that the first console has gone before it admits the next one, and that is probably a matter of its polling. In both new tests the terminal check after `C-]` sits between the detach and the next attach, so the door has the time of a full shell round trip. If that ever proves too short, the wait belongs in the test, but I see no reason to put one there now.

@@ -77,21 +77,25 @@
       columns, rows, std::vector<std::string>{"TERM=xterm-256color", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + door.runtime()});
 }
 
-void run_attach(TmuxPane& pane) { pane.type(tarnwell_path() + " --attach; echo ATTACHED=$?\n"); }
+// Types the attach command. `run` counts the attaches in this pane, so that
+// what an earlier one left in the history is not taken for this one's.
+void run_attach(TmuxPane& pane, int run = 1) {
+  pane.type(tarnwell_path() + " --attach; echo ATTACHED-" + std::to_string(run) + "=$?\n");
+}
 
 bool pane_shows(TmuxPane& pane, const std::string& text, int history = 0) {
   return wait_until([&] { return pane.capture(false, history).find(text) != std::string::npos; }, kWaitMs);
 }
 
 // Attaches in the pane; true once the door's status line is there.
-bool attach_in(TmuxPane& pane) {
-  run_attach(pane);
+bool attach_in(TmuxPane& pane, int run = 1) {
+  run_attach(pane, run);
   return pane_shows(pane, "[Node: 2]");
 }
 
-// The typed command holds "ATTACHED=$?" too; a digit means it ended.
-bool attacher_ended(TmuxPane& pane, int* status) {
-  const std::regex ended("ATTACHED=([0-9]+)");
+// The typed command holds "ATTACHED-1=$?" too; a digit means it ended.
+bool attacher_ended(TmuxPane& pane, int* status, int run = 1) {
+  const std::regex ended("ATTACHED-" + std::to_string(run) + "=([0-9]+)");
   std::smatch match;
   const bool seen = wait_until([&] {
     const std::string text = pane.capture(false, 50);
@@ -103,10 +107,22 @@
 }
 
 // Whether the pane's terminal is back in the modes a shell wants, asked of
-// stty there; the answer ends in "<42>", which the typed command lacks.
-bool terminal_restored(TmuxPane& pane) {
-  pane.type("stty -a|tr -s ' ;' '\\n\\n'|grep -xE -- '-?(icanon|echo)'|tr '\\n' ' ';echo \"<$((6*7))>\"\n");
-  return pane_shows(pane, "icanon echo <42>", 50);
+// stty there; the answer ends in "<42>" for the first run, "<84>" for the
+// second and so on, which the typed command lacks.
+bool terminal_restored(TmuxPane& pane, int run = 1) {
+  pane.type("stty -a|tr -s ' ;' '\\n\\n'|grep -xE -- '-?(icanon|echo)'|tr '\\n' ' ';echo \"<$((42*" +
+            std::to_string(run) + "))>\"\n");
+  return pane_shows(pane, "icanon echo <" + std::to_string(42 * run) + ">", 50);
+}
+
+// The pane's attach number `run` ended with the exit status `expected` and
+// gave the sysop's shell its terminal back.
+void expect_given_back(TmuxPane& pane, int expected, int run = 1) {
+  SCOPED_TRACE("attach " + std::to_string(run) + " in the pane");
+  int status = -1;
+  ASSERT_TRUE(attacher_ended(pane, &status, run)) << pane.capture(false, 50);
+  EXPECT_EQ(status, expected);
+  EXPECT_TRUE(terminal_restored(pane, run)) << pane.capture(false, 50);
 }
 
 // The minutes the status line shows ("Time: 1439 mins").
@@ -131,9 +147,7 @@
   EXPECT_THAT(none.output, HasSubstr("No door with a console to attach to is running."));
   auto pane = sysop_pane(door);
   run_attach(*pane);
-  int status = -1;
-  ASSERT_TRUE(attacher_ended(*pane, &status)) << pane->capture(false);
-  EXPECT_EQ(status, 1);
+  expect_given_back(*pane, 1);
   EXPECT_TRUE(pane_shows(*pane, "No door with a console to attach to is running.", 50));
 
   door.start();
@@ -145,6 +159,14 @@
       << listed.output;
   door.caller().signal_door(SIGTERM);
   EXPECT_EQ(door.caller().wait_exit(), 128 + SIGTERM);
+
+  // With the door gone there is nothing to list or to attach to again.
+  none = sysop_command(door, "--list");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_THAT(none.output, HasSubstr("No door with a console to attach to is running."));
+  EXPECT_THAT(none.output, Not(HasSubstr("Jane Caller")));
+  run_attach(*pane, 2);
+  expect_given_back(*pane, 1, 2);
 }
 
 TEST(ConsoleAttach, TheSysopReachesAHeadlessDoorFromAnyTerminal) {
@@ -277,8 +299,7 @@
     EXPECT_EQ(row(c.rows - 1).starts_with("Terminal "), c.note) << c.name << ":\n" << pane->capture(false);
   }
   pane->press("C-]");
-  int status = -1;
-  EXPECT_TRUE(attacher_ended(*pane, &status));
+  expect_given_back(*pane, 0);
 }
 
 TEST(ConsoleAttach, AnAttacherThatVanishesOrStopsHoldsNothingUp) {
@@ -320,6 +341,7 @@
       {"carrier is lost", [](HeadlessDoor& door, TmuxPane&) { door.caller().hang_up(); }, 1},
       {"SIGTERM", [](HeadlessDoor& door, TmuxPane&) { door.caller().signal_door(SIGTERM); }, 128 + SIGTERM},
       {"the sysop locks the caller out", [](HeadlessDoor&, TmuxPane& pane) { pane.press("M-l"); }, 2},
+      {"the sysop presses Alt-H", [](HeadlessDoor&, TmuxPane& pane) { pane.press("M-h"); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,11 +353,68 @@
     c.end(door, *pane);
     EXPECT_EQ(door.caller().wait_exit(), c.errorlevel);
     EXPECT_FALSE(std::filesystem::exists(door.socket()));
-    int status = -1;
-    EXPECT_TRUE(attacher_ended(*pane, &status)) << pane->capture(false, 50);
-    EXPECT_EQ(status, 0);
+    expect_given_back(*pane, 0);
     EXPECT_TRUE(pane_shows(*pane, "has ended", 50) || pane_shows(*pane, "closed its console", 50));
   }
+}
+
+// The sysop comes and goes from one shell; the door goes on, and keeps the
+// minutes given on an earlier visit.
+TEST(ConsoleAttach, OneTerminalAttachesAndDetachesAgainAndAgain) {
+  if (!console_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  HeadlessDoor door;
+  door.start();
+  ASSERT_TRUE(door.serving()) << door.caller().received();
+  auto pane = sysop_pane(door);
+  int kept = 1;  // the least the status line may show on attaching
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("visit " + std::to_string(run));
+    ASSERT_TRUE(attach_in(*pane, run)) << pane->capture(false, 50);
+    ASSERT_TRUE(wait_until([&] { return shown_minutes(*pane) >= kept; }, kWaitMs))
+        << "at least " << kept << " minutes:\n" << pane->capture(false);
+
+    // Three more minutes; one may pass before they show, and another
+    // before the next visit.
+    const int minutes = shown_minutes(*pane);
+    for (int i = 0; i < 3; ++i) pane->press("Up");
+    ASSERT_TRUE(wait_until([&] { return shown_minutes(*pane) >= minutes + 2; }, kWaitMs)) << pane->capture(false);
+    kept = minutes + 1;
+
+    pane->press("C-]");
+    expect_given_back(*pane, 0, run);
+    EXPECT_TRUE(door.caller().door_running());
+  }
+  door.unlock();  // the check ends as it would have without the visits
+  EXPECT_EQ(door.caller().wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(door.socket()));
+}
+
+// Two sysops at their own terminals: the one who was refused gets in from
+// the same shell after the other detaches, who is then refused in turn.
+TEST(ConsoleAttach, ARefusedSysopGetsInOnceTheConsoleIsFree) {
+  if (!console_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  HeadlessDoor door;
+  door.start();
+  ASSERT_TRUE(door.serving()) << door.caller().received();
+  auto first = sysop_pane(door);
+  ASSERT_TRUE(attach_in(*first)) << first->capture(false);
+  auto second = sysop_pane(door);
+  run_attach(*second);
+  expect_given_back(*second, 1);
+  EXPECT_TRUE(pane_shows(*second, "Node 2 already has a console attached", 50)) << second->capture(false, 50);
+
+  first->press("C-]");
+  expect_given_back(*first, 0);
+  ASSERT_TRUE(attach_in(*second, 2)) << second->capture(false, 50);
+  run_attach(*first, 2);
+  expect_given_back(*first, 1, 2);
+  EXPECT_TRUE(pane_shows(*first, "Node 2 already has a console attached", 50)) << first->capture(false, 50);
+
+  // The console is the second sysop's now, with its keys.
+  second->press("M-h");
+  EXPECT_EQ(door.caller().wait_exit(), 2);
+  expect_given_back(*second, 0, 2);
+  EXPECT_TRUE(pane_shows(*second, "The door on node 2 has ended.", 50)) << second->capture(false, 50);
 }
 
 TEST(ConsoleAttach, AKilledDoorsSocketIsReplacedAndOthersAreKeptOut) {
